When user profile shortcuts are updated, the desktop and start menu cases repeat the same update call and failure logging. They differ only in the folder and one word of the message. That handling should exist once, so the cases cannot drift apart, with log texts and best-effort behaviour unchanged.

For each module, updateUserProfileFoldersShortcuts tests DesktopShortcut and StartMenuShortcut. Under each flag it calls shortcuts::UpdateUserProfileFolderModuleShortcut, checks the Status and logs a failure. The two bodies differ in the folder, which is "Desktop" or environment::RelativeStartMenuFolder(), and in the word "desktop" or "startmenu" inside the message. Because the best-effort rule is written out twice, a later change to the message or to the failure handling can easily reach one case and miss the other.

I move the call and its logging into a small helper in front of the loop function. It takes the folder, the word for the message, the locale, the module and the logger. The two flag checks stay in the loop, because they decide whether a folder applies at all. A table of flags, folders and words would also remove the repetition, but it is more machinery than two cases deserve. The word has to be a separate argument: the desktop folder is spelled "Desktop" while the message says "desktop", and the start menu folder is a relative path that does not belong in this text.

The helper returns void, so a desktop failure still cannot skip the start menu update or the next module. Take a module named "Notes" with both flags set, whose desktop update fails with the error text "denied". The present code logs "could not update desktop user profile shortcuts for module Notes: denied" and then tries the start menu. The new code formats the same text from the argument "desktop" and goes on in the same way. If the start menu update fails instead, the message reads "startmenu" in that position, again as it does now. A module with neither flag set still causes no call.

The folder and the word are both text, so swapping them would compile unnoticed. A test should therefore make each folder fail in turn and pin down both complete messages, and it should check that the other folder is still updated. The existing comment about failures remains accurate, and the progress report after the loop is unaffected.

@@ -65,6 +65,17 @@
   return Ok();
 }
 
+// Updates one module's shortcut in `folder` of the user profiles; `place` names it in the log.
+void updateProfileShortcut(const std::string& folder, std::string_view place,
+                           const model::Locale& locale, const model::Module& module,
+                           const Logger& logger) {
+  Status updated = shortcuts::UpdateUserProfileFolderModuleShortcut(folder, locale, module, logger);
+  if (!updated) {
+    logger.Log("could not update {} user profile shortcuts for module {}: {}", place, module.Name,
+               updated.error());
+  }
+}
+
 // Shortcuts in user profiles are best effort: a failure is logged with the module's name and the
 // loop goes on, so this returns no status. Desktop and start menu are handled apart, and a failure
 // of one does not skip the other.
@@ -73,20 +84,11 @@
                                        const utils::Progression& progress, const Logger& logger) {
   for (const model::Module& module : modules) {
     if (module.DesktopShortcut) {
-      Status updated =
-          shortcuts::UpdateUserProfileFolderModuleShortcut("Desktop", locale, module, logger);
-      if (!updated) {
-        logger.Log("could not update desktop user profile shortcuts for module {}: {}",
-                   module.Name, updated.error());
-      }
+      updateProfileShortcut("Desktop", "desktop", locale, module, logger);
     }
     if (module.StartMenuShortcut) {
-      Status updated = shortcuts::UpdateUserProfileFolderModuleShortcut(
-          environment::RelativeStartMenuFolder(), locale, module, logger);
-      if (!updated) {
-        logger.Log("could not update startmenu user profile shortcuts for module {}: {}",
-                   module.Name, updated.error());
-      }
+      updateProfileShortcut(environment::RelativeStartMenuFolder(), "startmenu", locale, module,
+                            logger);
     }
   }
   utils::Report(progress, 1.0f);
